The leftover-files test in RunLocks relies on goneProcess to give the number of a process that has ended. When that process cannot be started, or waiting for it fails or is interrupted, the helper still returns a number, and the test goes on with file names that mean something else. The test should then stop with a clear message, and an interrupted wait should not matter.

goneProcess promises a process that has ended, but it can break that promise when a system call fails. On Windows a failed CreateProcessW makes it return 0, and the result of WaitForSingleObject is ignored. On the other systems the result of fork is compared only with 0, so a failure is treated as a child, and the result of waitpid is ignored. The caller passes whatever comes back straight to std::to_string and builds the names of the leftover files from it.

If fork fails, child is -1. The call then becomes waitpid(-1, nullptr, 0), which asks for any child at all, and the helper returns -1. So dead is "-1", and the first expected leftover is ".2026-12-01-100000-seed7.dwrec.-1-0.part", which names no process. A failed start on Windows gives dead the value "0", which is not the number of an ended child either. The test would then probably fail in its checks on pruning and point at the wrong code. With the new lines both cases give an empty optional, and the test stops before it writes any of those files, with a message that says what went wrong.

The interrupted wait is subtler. If a signal arrives during waitpid, the call returns -1 with errno set to EINTR, and the child may still be running or not yet reaped. For a child numbered 4242, the present code returns 4242 anyway, although the system may still count that process as existing. Leftovers are meant to go only when the process that wrote them is gone, so that could make the test fail now and then. Repeating the wait while errno is EINTR returns 4242 only after the child has really gone.

I considered keeping long as the return type and testing for a special value, but 0 and -1 are exactly the values that pass for process numbers today. An std::optional<long> makes the caller deal with the failure, and the assertion belongs in the test body because ASSERT_TRUE cannot be used in a helper that returns a value. Skipping the test instead would hide the fact that nothing was checked, so a failure with a plain message is better.

One waitpid error must not count as a failure. Where SIGCHLD is ignored, the system reaps the child itself, and waitpid reports ECHILD once the child has ended. That child is gone, so its number is still good, and the test has to keep passing there as it does now. On Windows the process handle stays open on success, so that the number is not reused, and is closed only when the wait fails, since no number is handed out then. Reading errno needs the cerrno header. The expectations about which files go stay as strict as they are, and the new assertion only makes sure that they start from a process that has ended.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -170,8 +171,9 @@
 namespace dw {
 namespace {
 
-// A process that has ended, for the names of its files.
-long goneProcess() {
+// A process that has ended, for the names of its files; nothing when none
+// could be started and waited for.
+std::optional<long> goneProcess() {
 #ifdef _WIN32
   // Its handle stays open, so that no new process takes its number.
   STARTUPINFOW startup{};
@@ -180,14 +182,25 @@
   std::wstring line = L"cmd.exe /c exit";
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &child))
-    return 0;
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+    return std::nullopt;
+  const DWORD waited = ::WaitForSingleObject(child.hProcess, INFINITE);
   ::CloseHandle(child.hThread);
+  if (waited != WAIT_OBJECT_0) {
+    ::CloseHandle(child.hProcess);
+    return std::nullopt;
+  }
   return static_cast<long>(child.dwProcessId);
 #else
   pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A signal may cut the wait short, with the child not yet gone.
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the system reaps the child itself (ECHILD).
+  if (reaped < 0 && errno != ECHILD) return std::nullopt;
   return child;
 #endif
 }
@@ -206,7 +219,9 @@
   EXPECT_EQ(error, "that run is being played (process " + std::to_string(getpid()) + ")");
 
   // What killed games left: gone unless its run is held or its writer lives.
-  const std::string dead = std::to_string(goneProcess());
+  const std::optional<long> ended = goneProcess();
+  ASSERT_TRUE(ended) << "no process could be started and waited for";
+  const std::string dead = std::to_string(*ended);
   const std::string alive = std::to_string(getpid());
   const std::vector<std::string> gone = {".2026-12-01-100000-seed7.dwrec." + dead + "-0.part",
                                          ".2026-12-01-100000-seed7.dwcp." + dead + "-3.part"};
